visibleFrame learns about the window manager's decorations from _NET_FRAME_EXTENTS alone. Under a window manager that puts a client into a frame window but does not set that property, the result leaves out the title bar and borders, so captures lose part of what the user sees. The area should then cover the frame window around such a managed client. Other windows should keep their present result.

visibleFrame starts from the window's own area and grows it only when _NET_FRAME_EXTENTS yields exactly four entries. With any other count it goes straight on to _GTK_FRAME_EXTENTS, so a missing property is treated as if there were no decorations. A window manager that reparents clients can still leave the property out, and the frame is then a real window on the server whose area we could ask for. The window list and the grabber both take their frame from visibleFrame, so both would miss the title bar.

Take a client of 300 by 200 at 104, 74 inside a frame window of 308 by 228 at 100, 50, with no borders of their own. With extents of 4, 4, 24, 4 the present code gives 308 by 228 at 100, 50. Without the property it stays at 300 by 200 at 104, 74. With the fallback, the second case gives the same 308 by 228 at 100, 50 as the first. The property keeps precedence when it has four entries, because it is the window manager's explicit statement.

The fallback belongs in visibleFrame and not in rootGeometry, because rootGeometry is meant to report one window's own area and the grabber also asks it about top-level windows. topLevel already finds the child of the root that holds a window, but using it for every window would be wrong: a child inside a client would suddenly report the whole client. I therefore require WM_STATE, which window managers set on the clients they manage. Its first entry is the state, and 0 means withdrawn, so an empty list or a 0 gives no frame. listProperty can read it as it is, since it takes the type as an argument and WM_STATE is its own type.

Some window managers place their clients under a virtual root, and topLevel would then return a window that holds a whole desktop. Reporting that as the frame would be worse than missing a title bar, so a top-level window listed in _NET_VIRTUAL_ROOTS is rejected. A client that sits directly on the root is its own top-level window and keeps its area. The frame must also contain the client's area; if the window moves between the requests, or a rolled-up frame is smaller than its client, the client's area stands. A window that vanishes midway yields no frame, in line with how missing replies are handled here. The shadow correction still runs afterwards, just as it does after _NET_FRAME_EXTENTS.

The comment at the top says that visibleFrame works with two lists, so it has to mention the frame window too. A test can create a parent on the root and a child inside it with the areas above, set WM_STATE to 1 on the child and expect the parent's area. It should also pin down that the child keeps its own area without WM_STATE, with state 0, and when the parent is listed as a virtual root, and that four extents still win over the parent's area.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about windows, afresh on each call; only atoms are remembered, in the display.
  * The public list readers differ just in the property type they hand to listProperty, and
- * visibleFrame corrects the area from rootGeometry with two such lists. A window can vanish
+ * visibleFrame corrects the area from rootGeometry with two such lists, or with the window
+ * manager's frame window when the first list is missing. A window can vanish
  * between two requests, so a missing reply is an ordinary result here and becomes false, none or
  * an empty list.
  */
@@ -33,6 +34,22 @@
   // on return, hence the copy.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The area of the frame window that the window manager put around a client. Window managers set
+// WM_STATE on the clients they manage, so a window without it, such as a child inside a client,
+// gets none. Neither does a client that sits directly on the root.
+std::optional<QRect> managerFrame(X11Display& display, std::uint32_t window) {
+  // The property's type is named like the property. Its first entry is the state, 0 for withdrawn.
+  const auto state = listProperty(display, window, "WM_STATE", display.atom("WM_STATE"));
+  if (state.empty() || state.front() == 0) return std::nullopt;
+  const auto top = topLevel(display, window);
+  if (!top || *top == window) return std::nullopt;
+  // A virtual root holds a whole desktop of clients and is not the frame of any one of them.
+  for (const std::uint32_t virtualRoot : windows(display, display.root(), "_NET_VIRTUAL_ROOTS")) {
+    if (virtualRoot == *top) return std::nullopt;
+  }
+  return rootGeometry(display, *top);
 }
 
 }  // namespace
@@ -92,6 +109,11 @@
   if (auto frame = cardinals(display, window, "_NET_FRAME_EXTENTS"); frame.size() == 4) {
     area->adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                  static_cast<int>(frame[3]));
+  } else if (const auto outer = managerFrame(display, window); outer && outer->contains(*area)) {
+    // A client of 300 by 200 at 104, 74 in a frame window of 308 by 228 at 100, 50 gives the
+    // latter, just as extents of 4, 4, 24, 4 would. A frame that does not hold the client is
+    // out of date or rolled up, and the client's own area stands.
+    *area = *outer;
   }
   if (auto shadow = cardinals(display, window, "_GTK_FRAME_EXTENTS"); shadow.size() == 4) {
     // Shadows of 10, 10, 8, 12 turn an area of 220 by 120 at 0, 0 into 200 by 100 at 10, 8.
